The command-line destination tests promise that a destination or archive path is simply the user's own path, yet they try only a narrow set. Destinations that do have a code page 932 form, such as 表, are missing. So are "already exists" messages for a relative destination, archives opened by a relative path or extracted from an unusual one, and a destination that is itself a link. Refused links lead to one kind of target, and non-Quorvex files tie the file type to its size. Please cover these cases, so that a regression in path handling shows up here. The tool itself should not change.

The opening comment says that a destination or an archive path is the user's own path and needs no code page 932 form. The tests behind it check mainly the paths that lack such a form. The first test tries "josé", "emoji-😀" and "한", all of which fall outside code page 932. A path that does convert probably takes a different route through the tool, because the extractor's logic works on code page 932 bytes with backslash separators, and none of those three names reaches that route.

The most useful missing name is 表. Its code page 932 form is the two bytes 0x95 0x5C, and 0x5C is also the backslash. Code that searches for separators byte by byte would split the character in half. The sample archive already has 表 in an entry name, but a destination is a separate input and deserves the same check. I also want "表/josé", where one component converts and the path as a whole does not, and "two words", which is plain ASCII with a space in it.

For the new folder "表", relative, the first test types "under/表/x" and expects the same sample tree as for the other names. The present loop never builds that path. With the longer list, each name still goes through absolute and relative, new and existing, so the loop makes 24 runs where it now makes 12. That is acceptable for a child process working on such a tiny archive.

Choosing between the absolute and the relative spelling is needed in three tests, so it belongs in the fixture. as_typed returns either the name itself or the full path below the test's folder. extract runs the command with the test's folder as the working folder, which is what gives a relative spelling its meaning. An absolute path does not depend on the working folder, so the same helper serves both spellings.

The message test uses one absolute destination ending in "josé". I make it go over "josé", "表" and "表/josé" in both spellings. For "表", relative, the expected text is "表/docs/a.txt already exists", and for the absolute spelling it is the full path followed by the same words. Exit code 5 and the untouched content "old" are still required in every round. The folder is cleared before each round, so that no run depends on what an earlier one left behind.

The relative message check has a limit. It is a substring search, so it would also accept the absolute path, which ends in the same characters. I could demand that the temporary folder does not appear in the error text, but the archive is passed by its absolute path, and a message may legitimately mention it. The check does pin that the destination's characters survive the conversion for display, which is the part most likely to break.

For links, the present test extracts to "lien/été", where "lien" points to "réel". The neighbouring case is the destination "lien" itself. The platform interface says that a link is reported only below the destination the tool names, so this one should be followed like a link above it. I remove "été" from "réel" first, because otherwise the tree of "réel" would hold the earlier extraction as well and the comparison with the sample tree would fail.

Below the destination, the test links "docs" only to an existing folder outside. The refusal is described as not following the link, so where it leads should make no difference. I use three targets: the outside folder, a folder "inside" the destination, and "nowhere", which does not exist. A check that followed links would see the last one as absent and might then try to create a folder over it.

Each of the three targets expects exit code 6 and the message that names "docs" as a symbolic link. I also require that "outside" and "inside" stay empty and that "nowhere" is not created. The destination is rebuilt for each target. fs::remove_all deletes a symbolic link without descending through it, so clearing the folder cannot touch the target.

The archive test moves the file to "café/😀.exe" and runs list and test on its absolute path. It never extracts from there, although extraction is the command that has to handle both paths at once. I write a copy to each of three paths, one of them "表/書庫.exe", and run list, test and extract with absolute and relative spellings. A copy serves better than a rename here, since the same source is needed for every name.

For "café/😀.exe", relative, test is expected to print "café/😀.exe: sound: 2 files, 1 folders, 6 bytes". The present code only looks for that line behind the full path. The extraction that follows goes to "out", typed in the same spelling as the archive, and must give the sample tree. "out" is removed before each extraction, so that an existing file cannot stop the run.

In the test for files that are no Quorvex file, file type and size vary together. The ELF sample has 30000 bytes and expects exit code 4, while the PNG sample has 16 bytes and expects exit code 2. Both expect the reason "it is not a Windows program". Nothing there shows whether the exit code follows the size or the signature. The empty file also gives 2, so the code probably depends on whether the file is long enough to reach beyond the 25600-byte program.

I separate the two by swapping the sizes. The first 16 bytes of the ELF sample should give 2, and the PNG sample extended to 30000 bytes should give 4. I fill the PNG with 0x11, the ELF sample's own filler, so that whatever is read as a length after the program image is the same in both long files and only the signature differs. Zeros would add a second difference and blur the comparison.

The same loop writes its samples to a plain file called "file". I name it "café.bin", so that the complaint also has to show an archive path without a code page 932 form. The expected wording stays the same, and the check that "out" is not created still follows each case. No expectation is loosened anywhere. The remaining assumptions are that the tool follows a link given as the destination and that the exit code follows the size. Both agree with the platform interface and the present expectations, and a failure in either would be worth investigating.

@@ -1,7 +1,8 @@
 // Where quorvex extract writes, and which files it reads: a destination or
-// an archive path is the user's own path on the system and needs no code
-// page 932 form; only the entries' names come from the archive. And a file
-// that is no Quorvex file at all is called so.
+// an archive path is the user's own path on the system, absolute or relative
+// to the working folder, with or without a code page 932 form; only the
+// entries' names come from the archive. And a file that is no Quorvex file at
+// all is called so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,20 +36,29 @@
  protected:
   void SetUp() override { write_file(archive(), archive_file_bytes({}, sample_payload())); }
   fs::path archive() const { return dir / "archive.exe"; }
+  // A path below the test's folder as a user may type it: relative to that
+  // folder, or whole.
+  std::string as_typed(const std::string& name, bool relative) const {
+    return relative ? name : (dir / name).string();
+  }
+  // Runs in the test's folder, which relative paths start from.
+  cli_result extract(const std::string& archive_path, const std::string& destination) const {
+    return run_cli({"extract", archive_path, "-d", destination}, dir.path());
+  }
   temp_dir dir;
 };
 
 TEST_F(CliDestination, AnyFolderTheSystemCanOpenIsADestination) {
   // é and the emoji have no code page 932 form; nor has the Hangul syllable.
-  for (const std::string name : {"josé", "emoji-😀", "한"}) {
+  // 表 has one, and its second byte is that of a backslash.
+  for (const std::string name : {"josé", "emoji-😀", "한", "表", "表/josé", "two words"}) {
     for (bool relative : {false, true}) {
       for (bool exists : {false, true}) {
         SCOPED_TRACE(name + (relative ? ", relative" : ", absolute") + (exists ? ", existing" : ", new"));
         const fs::path folder = dir / "under" / name / "x";
         fs::remove_all(dir / "under");
         if (exists) fs::create_directories(folder);
-        std::string typed = relative ? "under/" + name + "/x" : folder.string();
-        cli_result r = run_cli({"extract", archive().string(), "-d", typed}, dir.path());
+        cli_result r = extract(archive().string(), as_typed("under/" + name + "/x", relative));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(tree_of(folder), sample_tree);
       }
@@ -57,12 +67,18 @@
 }
 
 TEST_F(CliDestination, MessagesNameTheDestinationAsTyped) {
-  const fs::path folder = dir / "josé";
-  write_file(folder / "docs" / "a.txt", std::string("old"));
-  cli_result r = run_cli({"extract", archive().string(), "-d", folder.string()});
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  EXPECT_NE(r.err.find((folder / "docs" / "a.txt").string() + " already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(folder / "docs" / "a.txt"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  for (const std::string name : {"josé", "表", "表/josé"}) {
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(name + (relative ? ", relative" : ", absolute"));
+      const fs::path old_file = dir / name / "docs" / "a.txt";
+      fs::remove_all(dir / name);
+      write_file(old_file, std::string("old"));
+      cli_result r = extract(archive().string(), as_typed(name, relative));
+      EXPECT_EQ(r.exit_code, 5) << r.err;
+      EXPECT_NE(r.err.find(as_typed(name + "/docs/a.txt", relative) + " already exists"), std::string::npos) << r.err;
+      EXPECT_EQ(read_file(old_file), std::vector<uint8_t>({'o', 'l', 'd'}));
+    }
+  }
 }
 
 // The full-path limit of 259 bytes counts a destination without a code page
@@ -96,34 +112,58 @@
   cli_result above = run_cli({"extract", archive().string(), "-d", (dir / "lien" / "été").string()});
   EXPECT_EQ(above.exit_code, 0) << above.err;
   EXPECT_EQ(tree_of(dir / "réel" / "été"), sample_tree);
+  // So is a link that is the destination itself.
+  fs::remove_all(dir / "réel" / "été");
+  cli_result itself = extract(archive().string(), (dir / "lien").string());
+  EXPECT_EQ(itself.exit_code, 0) << itself.err;
+  EXPECT_EQ(tree_of(dir / "réel"), sample_tree);
 
   const fs::path folder = dir / "été";
-  fs::create_directories(folder);
   fs::create_directories(dir / "outside");
-  fs::create_directory_symlink(dir / "outside", folder / "docs");
-  cli_result below = run_cli({"extract", archive().string(), "-d", folder.string()});
-  EXPECT_EQ(below.exit_code, 6) << below.err;
-  EXPECT_NE(below.err.find((folder / "docs").string() + " is a symbolic link"), std::string::npos) << below.err;
-  EXPECT_EQ(tree_of(dir / "outside"), tree{});
+  // Out of the destination, to another folder in it, or to nothing at all.
+  for (const fs::path& target : {dir / "outside", folder / "inside", dir / "nowhere"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inside");
+    fs::create_directory_symlink(target, folder / "docs");
+    cli_result below = extract(archive().string(), folder.string());
+    EXPECT_EQ(below.exit_code, 6) << below.err;
+    EXPECT_NE(below.err.find((folder / "docs").string() + " is a symbolic link"), std::string::npos) << below.err;
+    EXPECT_EQ(tree_of(dir / "outside"), tree{});
+    EXPECT_EQ(tree_of(folder / "inside"), tree{});
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  }
 }
 
 TEST_F(CliDestination, AnArchiveIsReadFromAnyPath) {
-  const fs::path moved = dir / "café" / "😀.exe";
-  fs::create_directories(moved.parent_path());
-  fs::rename(archive(), moved);
-  cli_result listed = run_cli({"list", moved.string()});
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_NE(listed.out.find("表/five"), std::string::npos) << listed.out;
-  cli_result tested = run_cli({"test", moved.string()});
-  EXPECT_EQ(tested.exit_code, 0) << tested.err;
-  EXPECT_NE(tested.out.find(moved.string() + ": sound: 2 files, 1 folders, 6 bytes"), std::string::npos)
-      << tested.out;
+  for (const std::string name : {"café/😀.exe", "表/書庫.exe", "two words/a b.exe"}) {
+    write_file(dir / name, read_file(archive()));
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(name + (relative ? ", relative" : ", absolute"));
+      const std::string file = as_typed(name, relative);
+      cli_result listed = run_cli({"list", file}, dir.path());
+      EXPECT_EQ(listed.exit_code, 0) << listed.err;
+      EXPECT_NE(listed.out.find("表/five"), std::string::npos) << listed.out;
+      cli_result tested = run_cli({"test", file}, dir.path());
+      EXPECT_EQ(tested.exit_code, 0) << tested.err;
+      EXPECT_NE(tested.out.find(file + ": sound: 2 files, 1 folders, 6 bytes"), std::string::npos) << tested.out;
+      fs::remove_all(dir / "out");
+      cli_result extracted = extract(file, as_typed("out", relative));
+      EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+      EXPECT_EQ(tree_of(dir / "out"), sample_tree);
+    }
+  }
 }
 
 TEST_F(CliDestination, AFileThatIsNoQuorvexFileIsCalledSo) {
   std::vector<uint8_t> elf(30000, 0x11);
   elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F';
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // Each again in the other's size: the exit code goes by the size, the reason
+  // by the first bytes.
+  const std::vector<uint8_t> short_elf(elf.begin(), elf.begin() + 16);
+  std::vector<uint8_t> long_png = png;
+  long_png.resize(elf.size(), 0x11);
   // A program image followed by four bytes that cannot be an archive's length.
   std::vector<uint8_t> no_length = fake_stub_image();
   no_length.insert(no_length.end(), {0x10, 0, 0, 0, 'x', 'y'});
@@ -135,19 +175,22 @@
   } cases[] = {
       {"an ELF program", elf, 4, "it is not a Windows program"},
       {"a PNG picture", png, 2, "it is not a Windows program"},
+      {"the start of an ELF program", short_elf, 2, "it is not a Windows program"},
+      {"a PNG picture as long as the ELF program", long_png, 4, "it is not a Windows program"},
       {"an empty file", {}, 2, "it is empty"},
       {"a recorded length shorter than the program", no_length, 4,
        "the length recorded after its first 25600 bytes (16) cannot be an archive's"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(dir / "file", c.bytes);
+    const fs::path file = dir / "café.bin";
+    write_file(file, c.bytes);
     for (const char* command : {"list", "test", "extract"}) {
-      std::vector<std::string> arguments = {command, (dir / "file").string()};
+      std::vector<std::string> arguments = {command, file.string()};
       if (std::string(command) == "extract") arguments.insert(arguments.end(), {"-d", (dir / "out").string()});
       cli_result r = run_cli(arguments);
       EXPECT_EQ(r.exit_code, c.exit_code) << command << ": " << r.err;
-      EXPECT_NE(r.err.find((dir / "file").string() + ": does not look like a Quorvex file: " + c.why +
+      EXPECT_NE(r.err.find(file.string() + ": does not look like a Quorvex file: " + c.why +
                            " (a Quorvex file is a Windows program of 25600 bytes with an archive after it)"),
                 std::string::npos)
           << command << ": " << r.err;
